The screen inspector has no control for a screen's orientation. The resolution picker offers only sizes of the orientation the screen already has, so a landscape screen cannot be made portrait there. Let the user choose the orientation beside the name and resolution. Switching should give the matching resolution of the other orientation, or the same size turned when there is none. Choosing the current orientation should change nothing, and components stay where they are. Today the resolution picker is blank when the screen's resolution is not in its list; it should name that resolution without adding it to the list.

The settings card has two rows, a name field and a resolution picker. In `refresh`, the picker's entries come from `ScreenResolution::available`, called with `screen->resolution.mode`. The orientation therefore filters the list, but nothing in the card can change it. A screen at 1024×768 in horizontal mode is offered horizontal sizes, and whichever one the user picks is horizontal again, so the user has no way out of that mode from this card.

The data model already allows the change. The mode is a field of `ScreenResolution`, and the tests already pass a portrait resolution to `setResolution`. What is missing is a control and a rule that turns one resolution into its counterpart. I can therefore route the new choice through `setResolution`, so that it is written in the same way as a choice in the resolution picker.

The control is a combo box with one entry per `ScreenMode`, built from `allCases` and labelled with `displayName`, so the mode names need no new text. I place it between the name and the resolution, because the orientation decides which resolutions the next row lists. A checkable button would also work for two values, but a combo box matches the row below it and carries its mode as item data in the same way.

The alternative is to list the sizes of both orientations in the resolution picker. I reject it because `m_offered` is compared with the result of `available` for one mode, and the picker's index maps directly onto that list. Mixing the orientations would change what each index means and double the list, and a custom size would still have no counterpart unless the project happened to define one.

The rule for turning starts from the current resolution. It sets the new mode and exchanges width and height only when the present shape does not suit that mode. The condition matters because `custom` takes the mode separately from the two lengths, so a size such as 1024×2000 can be stored as horizontal. An unconditional exchange would make it 2000×1024 when the user asks for vertical, which is the opposite of what they want. A square size suits both modes and keeps its lengths.

Next, the turned value is looked up among the resolutions available in the new mode. An identical entry wins. Otherwise I take the first entry with the same width, height and `isCustom` flag, because the two twins may have different names. Requiring the same origin keeps a custom 1920×1080 from silently becoming a preset, which would lose its identity when the user switches back.

Take XGA, which is 1024×768 and horizontal. Under the present lines the picker shows "XGA (1024×768)" and lists only horizontal sizes. With the new control, choosing the vertical entry computes 768×1024 in vertical mode and finds the portrait twin among the presets. `refresh` then lists the vertical sizes with that twin selected. Choosing the horizontal entry afterwards leads back to 1024×768 in the same way.

A custom size is harder. Suppose the project has "Custom 1200×800", horizontal, with no vertical counterpart. Exchanging the lengths alone would keep the name, and the label would read "Custom 1200×800 (800×1200)". I therefore replace the size text inside the name, which gives "Custom 800×1200". A name that does not contain its size is left as it is. `ScreenResolution::custom` is no substitute here, because it returns nothing for a width below 1024, and the turned width is 800.

That turned custom size is not among the project's resolutions, so `m_offered.indexOf` returns -1. At present an index of -1 leaves the picker blank, and the same happens to any screen whose resolution the list does not hold. After a deliberate choice of orientation, a blank field would look like a failure. I set the picker's placeholder text to `resolutionLabel(screen->resolution)`, so it reads "Custom 800×1200 (800×1200)" while the index stays -1.

I prefer the placeholder to an extra entry. The entries correspond one to one with `m_offered`, and the `activated` handler uses the index to read from that list. An extra entry would need special handling there and would present a size as one of the project's resolutions when it is not. Adding the size to the project's custom resolutions would go further still and change settings that the user did not touch. Switching back to horizontal finds the stored 1200×800 entry again, so this case makes a clean round trip.

The new picker has to follow the document as the other fields do. A change from elsewhere can alter the mode, so `refresh` sets its index every time from the stored resolution. The handler listens to `activated`, which reports only the user's choices, so this assignment cannot write anything back. Choosing the orientation the screen already has is ignored in the handler, so it does not cause a needless write.

The class declaration should stay as it is, so I cannot give the picker a member. `refresh` looks it up among the children of `m_content` by its object name, and one small function supplies that name to both places. The custom resolutions of the project are now needed in the handler as well as in `refresh`, so a local helper reads them and returns an empty list without a document, as the present expression does. With three rows in the card, the caption and field layout also moves into a helper.

One consequence needs stating. Turning a screen does not move or resize its components, so some may lie outside the new bounds. Picking a smaller resolution probably has the same effect today, since that path changes only the resolution. Rearranging a layout automatically would be a design decision of its own, and the inspector's screen edits register no undo action, so I leave the components alone.

Tests should find the picker by its object name and emit `activated` with the index of the vertical entry. They should check that XGA becomes 768×1024 in vertical mode, that the resolution picker selects it, and that switching back restores XGA. A second case should use the custom 1200×800, expecting the name "Custom 800×1200", index -1 and the placeholder text. A horizontal 1024×2000 should keep its lengths when made vertical, and the components should be equal before and after.

@@ -4,7 +4,8 @@
  * passes it to write, which hands it to the manager and then runs refresh. Refresh also runs on
  * every currentDocumentChanged signal. It hides the content when the screen is gone, keeps the
  * last screen it saw in m_lastSeen for later edits, and rebuilds the resolution list only when the
- * offered resolutions change.
+ * offered resolutions change. Choosing an orientation turns the screen's resolution and passes it
+ * to setResolution; refresh finds the orientation picker by its object name.
  */
 #include "inspector/sections/modernscreeninspectorcontent.h"
 
@@ -21,6 +22,86 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object name under which refresh finds the orientation picker.
+QString orientationPickerName()
+{
+    return QStringLiteral("orientationPicker");
+}
+
+// One row of the settings card: the caption, then the field over the remaining width.
+void addRow(QVBoxLayout *rows, const QString &caption, QWidget *field)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(WidgetStyle::caption(caption, field->parentWidget()));
+    row->addWidget(field, 1);
+    rows->addLayout(row);
+}
+
+// A picker of every screen mode, each with its value as item data.
+QComboBox *makeOrientationPicker(QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setObjectName(orientationPickerName());
+    picker->setAccessibleName(L10n::tr("Orientation"));
+    const QList<ScreenMode> modes = allCases<ScreenMode>();
+    for (ScreenMode mode : modes)
+        picker->addItem(displayName(mode), QVariant::fromValue(mode));
+    return picker;
+}
+
+// The project's own resolutions; none without a document.
+QList<ScreenResolution> customResolutions(const DocumentStateManager &manager)
+{
+    const std::optional<StalloraDocument> &document = manager.currentDocument();
+    return document ? document->project.settings.customResolutions : QList<ScreenResolution>();
+}
+
+// The size as the names of custom resolutions carry it: "1200×800".
+QString sizeText(const ScreenResolution &resolution)
+{
+    return QStringLiteral("%1×%2").arg(QString::number(resolution.width),
+                                       QString::number(resolution.height));
+}
+
+// Whether the shape already is that of `mode`; a square suits both.
+bool suitsMode(const ScreenResolution &resolution, ScreenMode mode)
+{
+    return mode == ScreenMode::vertical ? resolution.width <= resolution.height
+                                        : resolution.width >= resolution.height;
+}
+
+// The counterpart of `resolution` in `mode`: an available one of the turned size and the same
+// origin, or else the turned size itself, which the resolution picker then does not offer.
+ScreenResolution turned(const ScreenResolution &resolution, ScreenMode mode,
+                        const QList<ScreenResolution> &custom)
+{
+    ScreenResolution result = resolution;
+    result.mode = mode;
+    // A custom resolution may have a shape its mode does not suggest, so the sides are exchanged
+    // only where the new mode needs it.
+    if (!suitsMode(resolution, mode))
+        std::swap(result.width, result.height);
+    // "Custom 1200×800" becomes "Custom 800×1200"; a name without the size stays.
+    result.name.replace(sizeText(resolution), sizeText(result));
+
+    const QList<ScreenResolution> available = ScreenResolution::available(mode, custom);
+    if (available.contains(result))
+        return result;
+    const auto twin = std::find_if(
+        available.cbegin(), available.cend(), [&result](const ScreenResolution &candidate) {
+            return candidate.width == result.width && candidate.height == result.height &&
+                   candidate.isCustom == result.isCustom;
+        });
+    return twin == available.cend() ? result : *twin;
+}
+
+} // namespace
 
 ModernScreenInspectorContent::ModernScreenInspectorContent(
     const QUuid &screenId, std::shared_ptr<DocumentStateManager> manager, QWidget *parent)
@@ -46,20 +127,17 @@
         new InspectorSection(L10n::tr("Screen Settings"), QStringLiteral("gearshape"), m_content);
     QVBoxLayout *rows = settings->contentLayout();
     rows->setSpacing(12);
-    auto *nameRow = new QHBoxLayout;
-    nameRow->addWidget(WidgetStyle::caption(L10n::tr("Name"), settings));
     m_name = new QLineEdit(settings);
     m_name->setPlaceholderText(L10n::tr("Screen Name"));
-    nameRow->addWidget(m_name, 1);
-    rows->addLayout(nameRow);
-    auto *resolutionRow = new QHBoxLayout;
-    resolutionRow->addWidget(WidgetStyle::caption(L10n::tr("Resolution"), settings));
+    addRow(rows, L10n::tr("Name"), m_name);
+    // Above the resolution, since the orientation decides which resolutions are offered.
+    QComboBox *orientation = makeOrientationPicker(settings);
+    addRow(rows, L10n::tr("Orientation"), orientation);
     m_resolution = new QComboBox(settings);
     m_resolution->setAccessibleName(L10n::tr("Resolution"));
     m_resolution->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_resolution->setMinimumContentsLength(12);
-    resolutionRow->addWidget(m_resolution, 1);
-    rows->addLayout(resolutionRow);
+    addRow(rows, L10n::tr("Resolution"), m_resolution);
     column->addWidget(settings);
 
     auto *backgroundCard =
@@ -76,7 +154,16 @@
     column->addWidget(backgroundCard);
 
     connect(m_name, &QLineEdit::textEdited, this, &ModernScreenInspectorContent::setName);
-    // `activated`, not `currentIndexChanged`: only the user's choices write.
+    // `activated`, not `currentIndexChanged`, for both pickers: only the user's choices write.
+    connect(orientation, &QComboBox::activated, this, [this, orientation](int index) {
+        if (index < 0)
+            return;
+        const auto mode = orientation->itemData(index).value<ScreenMode>();
+        const ScreenResolution current = screenForEdit().resolution;
+        // Choosing the orientation the screen already has writes nothing.
+        if (mode != current.mode)
+            setResolution(turned(current, mode, customResolutions(*m_manager)));
+    });
     connect(m_resolution, &QComboBox::activated, this, [this](int index) {
         // Guards against -1 and against an index the current offer no longer covers.
         if (index >= 0 && index < m_offered.size())
@@ -170,12 +257,15 @@
     if (m_name->text() != screen->name)
         m_name->setText(screen->name);
 
-    const std::optional<StalloraDocument> document = m_manager->currentDocument();
+    const ScreenMode mode = screen->resolution.mode;
+    // Needs no blocker: the picker's handler listens to the user's choices only.
+    auto *orientation = m_content->findChild<QComboBox *>(orientationPickerName());
+    orientation->setCurrentIndex(orientation->findData(QVariant::fromValue(mode)));
+
     // The offer depends on the screen's resolution mode plus the project's custom resolutions;
     // with no document, no custom ones are added.
-    const QList<ScreenResolution> offered = ScreenResolution::available(
-        screen->resolution.mode,
-        document ? document->project.settings.customResolutions : QList<ScreenResolution>());
+    const QList<ScreenResolution> offered =
+        ScreenResolution::available(mode, customResolutions(*m_manager));
     // The blocker silences the picker's signals while it is cleared, filled and set, so other
     // listeners see no index changes from this code.
     const QSignalBlocker blocker(m_resolution);
@@ -186,7 +276,8 @@
         for (const ScreenResolution &resolution : offered)
             m_resolution->addItem(resolutionLabel(resolution), QVariant::fromValue(resolution));
     }
-    // A resolution that is not in the offer gives index -1, which leaves the picker with no
-    // selection.
+    // A resolution that is not in the offer gives index -1: the picker then has no selection and
+    // shows the placeholder, which names the resolution the screen has.
+    m_resolution->setPlaceholderText(resolutionLabel(screen->resolution));
     m_resolution->setCurrentIndex(int(m_offered.indexOf(screen->resolution)));
 }
